In missing_board_runs, each loop builds its own target and slot description for a board that was not found, so the "slot N" wording is written out three times and the two cases can drift apart. State that wording once and keep the resulting runs exactly as they are, since operators and stored results rely on those texts.

The run_for lambda takes four arguments: target, ip, slot_number and slot. Three of them say much the same thing. The loop over slot_addresses formats "%1:%2" for the target and "slot %1 (%2)" for the description, and passes i + 1 separately as the number. The count-only loop formats "slot %1" twice, once as target and once as description, and passes i + 1 again. Nothing ties the number in the text to the number passed beside it.

Everything follows from the slot number, the address, and whether the line names its slots. So run_for can take just slot_number and ip and derive the two strings itself. It starts with "slot N" for both; when slot_addresses is not empty, the target becomes address:port and the address is appended to the description in brackets. I considered merging the two loops as well, but they differ in substance: one skips addresses that are in found, the other starts at found.size(). They stay separate, each with a single short call. The first one's continue also goes, because the condition now guards just one statement.

I test slot_addresses.empty() inside the lambda, not ip.isEmpty(). It is the same condition that picks the loop, so even an empty string among the addresses would give the same texts as today. The locals keep the names target and slot, so the rest of the lambda body needs no change. The function's signature stays too, so the batch code that calls it is unaffected.

For slot 1 at 10.10.10.101 with port 6000 and no board found there, the target is "10.10.10.101:6000" and the description "slot 1 (10.10.10.101)", both before and after. With no addresses, 2 boards found and 4 expected, both versions give "slot 3" and "slot 4" as target and description, with an empty ip. A test should pin those two cases, plus an address that is in found and yields no run while later slots keep their numbers.

@@ -17,7 +17,15 @@
                                          const std::vector<QString>& slot_addresses, const QStringList& found, int port)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto run_for = [&](const QString& target, const QString& ip, int slot_number, const QString& slot) {
+    // The slot is named by its number, and by its address too when the line gives one; the target
+    // is that address, or else the slot's name.
+    auto run_for = [&](int slot_number, const QString& ip) {
+        QString slot = QStringLiteral("slot %1").arg(slot_number);
+        QString target = slot;
+        if (!slot_addresses.empty()) {
+            target = QStringLiteral("%1:%2").arg(ip).arg(port);
+            slot += QStringLiteral(" (%1)").arg(ip);
+        }
         BoardRun run;
         run.target = target;
         run.ip = ip;
@@ -44,17 +52,14 @@
     if (!slot_addresses.empty()) {
         for (size_t i = 0; i < slot_addresses.size(); ++i) {
             const QString& a = slot_addresses[i];
-            if (found.contains(a))
-                continue;
-            runs.push_back(run_for(QStringLiteral("%1:%2").arg(a).arg(port), a, int(i + 1),
-                                   QStringLiteral("slot %1 (%2)").arg(i + 1).arg(a)));
+            if (!found.contains(a))
+                runs.push_back(run_for(int(i + 1), a));
         }
         return runs;
     }
     // Only the count is known: the slots after the boards that answered.
     for (int i = int(found.size()); i < expected; ++i)
-        runs.push_back(
-            run_for(QStringLiteral("slot %1").arg(i + 1), QString(), i + 1, QStringLiteral("slot %1").arg(i + 1)));
+        runs.push_back(run_for(i + 1, QString()));
     return runs;
 }
 
